The character-class table in the string tests tries each byte only as a one-character text. A classifier that looked at just the first character, or skipped the last one, could still pass every row. Please make the table pin the refused set for each class that accepts non-empty texts when the character starts a longer text, stands inside it or ends it. Keep the existing check of the character alone. Failures should say which position went wrong. Also cover `str_isnumber` with white space on one side of the digits, and with white space both around and between them.

The helper `refused` builds a two-element array from each byte and a NUL, hands it to the classifier and collects the bytes that are turned down. The loop over `rows` compares that string with `refused_characters`. This pins the membership of each class exactly, but the text never has a second character, so this comparison says nothing about whether the classifier walks the whole text.

That matters because the contract of these functions concerns whole texts. `str_is_ascii`, for instance, promises that every character is in 1..127, and the user name validators promise the same kind of thing for their own sets. Suppose `str_is_ascii` examined only its first byte. The present comparison would give it "\x80" and the other high bytes one at a time, see each refused, and collect exactly `high`. The row would pass although "a\x80" would be accepted.

I let `refused` take a text to put before the character and one to put after it, both empty by default. The call `refused(row.test)` therefore keeps its present meaning, and three more calls cover the character at the start, inside and at the end. With the faulty `str_is_ascii` above, the call that puts "a" in front tries "a\x80", finds it accepted, and collects an empty string instead of `high`, so the check fails. A correct `str_is_ascii` collects `high` in all four calls.

The surrounding text has to be something the class accepts, otherwise every byte would look refused and the comparison would fail for the wrong reason. No single neighbour suits all rows: `str_isspace` needs a blank, `str_isnumber` needs a digit, and a letter works for the others that accept non-empty texts. I therefore give each row its own `neighbour`. Deriving it in the loop, by trying a digit and falling back to a blank, would save a column but hide the choice from whoever adds the next class.

`str_isempty` is the odd row, because it accepts no text with a character in it. Its neighbour is the empty string, so its extra comparisons repeat the single-character one. That is redundant but harmless, and it saves a special case in the loop. The row for `str_isnumber` stays far from the limit of ten digits, because its texts have at most three characters. A byte it refuses alone must also be refused next to a "0", white space included, since that row passes 0 as the second argument.

An alternative is a handful of literal cases, such as one bad character at the end of a name, for each function. That would need many hand-picked strings and would still try only a few bytes per class. Reusing `refused_characters` keeps one expected set per class and applies it to all four placements. The cost is four passes over 255 short texts per row, which is negligible. The failure message has to carry the position, because the two strings alone would not tell which placement broke, so I append "first", "inside" or "last" to `row.what`. NUL stays outside the loop of bytes: with a neighbour in place it would cut the text short rather than count as a character of it.

`str_isnumber` with its second argument set cannot join that scheme, because white space is then fine at the edges and refused between digits, so one set does not describe it. Its own table, `numbers`, is the right place. Today that table has " 42 " with blanks on both sides and "4 2" with a blank inside, but no row with white space on just one side. An implementation that accepted trailing white space only after leading white space would pass it.

I add " 42" and "42 ", which are refused in the plain form and accepted with white space allowed. I also add " 4 2 ", which is refused in both forms, so that permitted outer blanks do not excuse an inner one. These expectations follow from the documented rule that white space may stand before and behind the digits. The descriptive comments also need to change, since they speak of single characters and of characters on their own.

@@ -2,9 +2,9 @@
  * Tests the comparison, character-class, searching, counting, tokenising and regular-expression
  * helpers of util/str.h, mostly through tables of inputs and expected results. Comparison results
  * are reduced to their sign through sign, except where a test pins the exact value. A character
- * class is checked by the full set of single characters it refuses, built with refused, range and
- * sorted, and by its answers for NULL and the empty string. Failures print their inputs through
- * shown.
+ * class is checked by the full set of characters it refuses, alone and at the start, inside and at
+ * the end of a longer text, built with refused, range and sorted, and by its answers for NULL and
+ * the empty string. Failures print their inputs through shown.
  */
 #include "util/str.h"
 
@@ -25,16 +25,18 @@
 using Compare = int (*)(const char *, const char *);
 using CharTest = int (*)(const char *);
 
-// The characters that `test` refuses as a text of their own.
-std::string refused(CharTest test)
-{
-    // Each byte from 1 to 255 is tried as a one-character string. NUL is skipped because it would
-    // be the empty text, which the rows check separately.
+// The characters that `test` refuses when they stand between `before` and `after`; without these,
+// as a text of their own.
+std::string refused(CharTest test, const std::string &before = "", const std::string &after = "")
+{
+    // Each byte from 1 to 255 is tried. NUL is skipped because it would end the text early; the
+    // rows check the empty text separately.
     std::string characters;
     for (int c = 1; c < 256; c++) {
-        const char text[] = {static_cast<char>(c), '\0'};
-        if (!test(text))
-            characters += text;
+        const char character = static_cast<char>(c);
+        const std::string text = before + character + after;
+        if (!test(text.c_str()))
+            characters += character;
     }
     return characters;
 }
@@ -126,32 +128,39 @@
 {
     const std::string space = "\t\n\v\f\r ", high = range(128, 255);
     const std::string not_printable = range(1, 31) + "\x7f" + high;
-    // Each row holds a name for failures, the test, the exact set of characters it refuses on
-    // their own, and its results for NULL and "". For example, str_isxdigit accepts "" where
-    // str_isnumber does not, and credentials_charset_is_valid alone accepts control and high
-    // bytes.
+    // Each row holds a name for failures, the test, a text it accepts to put next to the tried
+    // character, the exact set of characters it refuses wherever they stand, and its results for
+    // NULL and "". For example, str_isxdigit accepts "" where str_isnumber does not, and
+    // credentials_charset_is_valid alone accepts control and high bytes. str_isempty accepts no
+    // text but "", so its neighbour is empty.
     struct {
         const char *what;
         CharTest test;
+        const char *neighbour;
         std::string refused_characters;
         int null_result, empty_result;
     } const rows[] = {
-        {"isempty", str_isempty, range(1, 255), 1, 1},
-        {"not hasspace", [](const char *s) { return !str_hasspace(s) ? 1 : 0; }, space, 1, 1},
-        {"isnumber", [](const char *s) { return str_isnumber(s, 0); },
+        {"isempty", str_isempty, "", range(1, 255), 1, 1},
+        {"not hasspace", [](const char *s) { return !str_hasspace(s) ? 1 : 0; }, "a", space, 1, 1},
+        {"isnumber", [](const char *s) { return str_isnumber(s, 0); }, "0",
          range(1, '0' - 1) + range('9' + 1, 255), 0, 0},
-        {"isxdigit", str_isxdigit,
+        {"isxdigit", str_isxdigit, "a",
          range(1, '0' - 1) + range('9' + 1, 'A' - 1) + range('F' + 1, 'a' - 1) + range('f' + 1, 255), 0, 1},
-        {"is_ascii", str_is_ascii, high, 1, 1},
-        {"isspace", str_isspace, range(1, 8) + range(14, 31) + range(33, 255), 1, 1},
-        {"charset", charset_is_valid, not_printable, 1, 1},
-        {"sip", sip_username_charset_is_valid, sorted(not_printable + " :@\"|\\=<>[]?,;"), 1, 1},
-        {"password", knet_password_charset_is_valid, sorted(not_printable + " :@\"|\\/=+<>[]*?,;_"), 1, 1},
-        {"username", username_charset_is_valid, sorted(not_printable + " :\"|\\/=+<>[]*?,;"), 1, 1},
-        {"credentials", credentials_charset_is_valid, sorted(" :@\"|\\/=+<>[]*?,;"), 1, 1},
+        {"is_ascii", str_is_ascii, "a", high, 1, 1},
+        {"isspace", str_isspace, " ", range(1, 8) + range(14, 31) + range(33, 255), 1, 1},
+        {"charset", charset_is_valid, "a", not_printable, 1, 1},
+        {"sip", sip_username_charset_is_valid, "a", sorted(not_printable + " :@\"|\\=<>[]?,;"), 1, 1},
+        {"password", knet_password_charset_is_valid, "a",
+         sorted(not_printable + " :@\"|\\/=+<>[]*?,;_"), 1, 1},
+        {"username", username_charset_is_valid, "a", sorted(not_printable + " :\"|\\/=+<>[]*?,;"), 1, 1},
+        {"credentials", credentials_charset_is_valid, "a", sorted(" :@\"|\\/=+<>[]*?,;"), 1, 1},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(refused(row.test), row.refused_characters) << row.what;
+        EXPECT_EQ(refused(row.test, "", row.neighbour), row.refused_characters) << row.what << " first";
+        EXPECT_EQ(refused(row.test, row.neighbour, row.neighbour), row.refused_characters)
+            << row.what << " inside";
+        EXPECT_EQ(refused(row.test, row.neighbour, ""), row.refused_characters) << row.what << " last";
         EXPECT_EQ(row.test(nullptr), row.null_result) << row.what;
         EXPECT_EQ(row.test(""), row.empty_result) << row.what;
     }
@@ -169,7 +178,8 @@
         const char *text;
         int plain, with_space;
     } const numbers[] = {{"1234567890", 1, 1}, {"12345678901", 0, 0},     {" 42 ", 0, 1}, {"-1", 0, 0},
-                         {"4 2", 0, 0},        {" \t1234567890\n", 0, 1}, {"  ", 0, 0},   {"\xb2", 0, 0}};
+                         {"4 2", 0, 0},        {" \t1234567890\n", 0, 1}, {"  ", 0, 0},   {"\xb2", 0, 0},
+                         {" 42", 0, 1},        {"42 ", 0, 1},             {" 4 2 ", 0, 0}};
     for (const auto &row : numbers) {
         EXPECT_EQ(str_isnumber(row.text, 0), row.plain) << row.text;
         EXPECT_EQ(str_isnumber(row.text, 1), row.with_space) << row.text;
